When a polygon fixture refuses a point as concave or anti-clockwise, the refused point still stays in its outline. A script that catches the error cannot carry on: further points fail because of the old one, and a bind quietly uses the hull of everything gathered.

A refused point should leave the outline as it was, so that the next good point is accepted. An outline left with too few points then gets the existing too-few-vertices error at bind. The convexity rule, its tolerance and the error texts stay. The outline rules and the shape building should also be readable apart from the definition's bookkeeping.

The fault is one of order in the polygon case of `AddPoint`. It appends the new point to `points` first and tests the whole outline afterwards. When a cross product comes out at or below -0.00001, it calls `VM_Error` and returns false, but nothing takes the point out again. The refusal of a point beyond `kPolygonPointLimit` behaves differently: it returns before anything is stored. So one kind of refusal leaves the outline alone and the other damages it.

This matters because `VM_Error` normally throws an exception that scripts can catch; it returns only while errors are suppressed. A script that catches the error may reasonably skip the bad point and go on. Today it cannot, because the next call tests every edge against every other point, and the edge that caused the first failure is usually still there.

Take the points (0,0), (10,0) and (10,10), which run clockwise on screen, and then (8,2). For the edge from (10,10) to (8,2), the point (0,0) gives (-10) * (-2) - (-10) * (-8) = -60, so the error is raised. `points` now holds four entries. If the script next adds (0,10), the correct last corner of a square, the same edge is tested against (0,0), gives -60 again, and the good corner is refused as well.

With the new order, (8,2) is tested before it is stored. The edge that would run from the last point to it gives the same -60, the same error is raised, and `points` still holds three entries. When (0,10) arrives, every product for it is 100. It is stored and the outline is the square that the script wanted.

There is a quieter consequence at bind time. `FinishShape` hands `points` to `b2PolygonShape::Set`, which builds its own hull. In the example, (8,2) lies inside the triangle of the first three points, so after the first error a bind today succeeds with a triangle. An outline that was reported as an error still becomes a body, and its form depends on where the refused point happened to lie. Keeping refused points out means that the library sees accepted points alone.

The smallest repair would be to keep the present loop and call `pop_back` just before `VM_Error`. It would work, but the outline would still pass through a bad state, and the call that undoes it would have to stay ahead of the throw for good. Testing a candidate before storing it needs no undoing, and it matches how the limit check already behaves. I prefer that.

Testing first also lets me say exactly what has to be tested. If every stored point has passed, the stored edges are already known to be good against the stored points. A new point removes the old closing edge and brings two edges, one from the last point to the new one and one from the new one back to the first. So the candidate is tested against each edge that stays, and the stored points are tested against the two new edges. For an outline that has been accepted so far, this gives the same verdict as the full double loop, since the omitted products are the ones that passed earlier.

That argument holds only because refused points are no longer kept, so the two parts of the change depend on each other. It also covers the third point: with two stored points, the one staying edge and the two new edges are the three sides of the triangle. With fewer than two stored points there is nothing to test, and the point is accepted, as now. The saving in work is small for so few vertices and is not my reason; the gain is that the rule can be read in one short function.

The product and the comparison stay as they are, including the tolerance for points on a straight line. Keeping the comparison in the form `cross <= -kOutlineTolerance` also matters for values that are not numbers. A NaN product compares false today and so does not refuse the point here, and I leave that alone. Such points are left to `PhysicsCheck_Polygon`, which runs before the library is given anything.

One result changes in a way that a caller can notice, and I want it to be deliberate. Take (0,0), (10,10) and (10,0), which run anti-clockwise. The third point gives -100 and is refused both now and afterwards. Today all three points stay, and a script that ignores the error can still bind the hull. Afterwards two points remain, which are too few for any polygon, so the bind raises the existing "Too few vertices in polygon shape fixture" error. That is consistent with the first error, whereas a working body after an error is not.

Instance creation also feeds polygon points through `AddPoint`, and it ignores the returned value. For outlines that are convex and clockwise, nothing differs on that route. For a bad outline the exception leaves the call as before. Only while errors are suppressed would the loop go on, and then the refused points are missing from the result instead of being part of the hull.

For the building half, I move the polygon and chain construction out of `FinishShape` into two functions beside the outline rule. Each takes the points and gives back either the built shape or nothing. Apart from dropping the old shape and raising the too-few-vertices error, `FinishShape` then only decides which one applies, stores the result and reports whether there is one. An empty list of edges is a safe sign of refusal for a chain, because `PhysicsCheck_Chain` asks for at least two points, so an accepted chain has at least one edge. Four open points still give three edges, and four points in a loop still give four.

Two details need care there. `chain.clear()` must remain ahead of the building, because in debug mode a refused check raises an error through the handler, and an exception would otherwise leave the old edges in place. Returning the edges by value also means a fresh allocation each time a chain is finished, where the present `resize` can reuse the old buffer. The polygon branch already allocates its shape each time it builds one, so I accept that for the simpler signature.

A test should pin down the sequence from the example: three good points, (8,2) raising the error with `points` still at three entries, then (0,10) accepted and the finished shape having four vertices. A second case should add the anti-clockwise triangle, catch the error, and expect the too-few-vertices error on finishing. A third should add a point in the middle of a straight side and expect it to pass. For chains, it is enough to check that four points give three shapes when open and four when closed, and that a refused chain reports no shape.

@@ -3,7 +3,8 @@
  * box and edge setters build their shape at once. Polygon and chain setters only choose the kind;
  * AddPoint then gathers points and FinishShape builds from them, so those calls must come in that
  * order. Shapes lends out pointers to the result while the definition keeps ownership. A refused
- * value leaves the definition without a shape, which HasShape reports.
+ * value leaves the definition without a shape, which HasShape reports; a refused polygon point
+ * leaves the points gathered before it as they were.
  */
 #include "runner/Physics/PhysicsFixture_Class.h"
 
@@ -22,6 +23,59 @@
 int32_t s_nextFixtureId = 1;
 
 constexpr int32_t kPolygonPointLimit = b2_maxPolygonVertices;
+// Lets points on a straight line pass despite rounding.
+constexpr float kOutlineTolerance = 0.00001f;
+
+// A polygon runs clockwise on screen, where y grows downward, so for each edge a to b the points
+// not on it must give a product that is not negative. For the edge (0,0) to (10,0) the point
+// (10,10) gives 10 * 10 - 10 * 0 = 100 and passes; for (0,0) to (10,10) the point (10,0) gives
+// -100 and is on the wrong side.
+bool OnWrongSide(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p)
+{
+    const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+    return cross <= -kOutlineTolerance;
+}
+
+// Whether the outline stays convex and clockwise with one more point. The points in it have passed
+// this test themselves, so only what the new point changes is looked at: its side of every edge
+// that stays, and the side the old points have of the two edges that meet in it.
+bool OutlineAccepts(const std::vector<b2Vec2>& outline, const b2Vec2& next)
+{
+    const int32_t n = int32_t(outline.size());
+    if (n < 2) return true;
+    const b2Vec2& first = outline.front();
+    const b2Vec2& last = outline.back();
+    for (int32_t i = 0; i < n; ++i) {
+        const b2Vec2& p = outline[i];
+        if (i + 1 < n && (OnWrongSide(p, outline[i + 1], next) || OnWrongSide(last, next, p))) return false;
+        if (i > 0 && OnWrongSide(next, first, p)) return false;
+    }
+    return true;
+}
+
+// Null when the points are refused.
+std::unique_ptr<b2Shape> BuildPolygon(const std::vector<b2Vec2>& outline)
+{
+    const int32_t n = int32_t(outline.size());
+    if (!PhysicsCheck_Polygon(outline.data(), n)) return nullptr;
+    auto polygon = std::make_unique<b2PolygonShape>();
+    // Set builds its own hull, so the on-screen order of the points does not matter to it.
+    polygon->Set(outline.data(), n);
+    return polygon;
+}
+
+// The library's chains collide on one side only; the engine's on both, so a chain is a row of
+// two-sided edges. Empty when the points are refused.
+std::vector<b2EdgeShape> BuildChain(const std::vector<b2Vec2>& outline, bool loop)
+{
+    const int32_t n = int32_t(outline.size());
+    if (!PhysicsCheck_Chain(outline.data(), n, loop)) return {};
+    std::vector<b2EdgeShape> edges(loop ? n : n - 1);
+    // Four points give three edges, or four in a loop, where the modulo leads the last edge from
+    // point 3 back to point 0.
+    for (int32_t i = 0; i < int32_t(edges.size()); ++i) edges[i].SetTwoSided(outline[i], outline[(i + 1) % n]);
+    return edges;
+}
 }  // namespace
 
 // An existing table is kept with its contents, which makes repeated calls harmless.
@@ -128,6 +182,8 @@
     loop = closed;
 }
 
+// A point is stored only once it is accepted, so a script that catches the error can go on with
+// the next point.
 bool CPhysicsFixture::AddPoint(float x, float y)
 {
     switch (kind) {
@@ -136,27 +192,12 @@
         return false;
     case PhysicsShapeKind::Polygon: {
         if (int32_t(points.size()) >= kPolygonPointLimit) return false;
-        points.emplace_back(x, y);
-        const int32_t n = int32_t(points.size());
-        if (n < 3) return true;
-        // Clockwise on screen, where y grows downward.
-        for (int32_t i = 0; i < n; ++i) {
-            // Each edge is tested against the points not on it, and they must all lie on one side.
-            // For the edge (0,0) to (10,0) the point (10,10) gives 10 * 10 - 10 * 0 = 100 and
-            // passes; for (0,0) to (10,10) the point (10,0) gives -100 and raises the error.
-            const b2Vec2 a = points[i];
-            const b2Vec2 b = points[(i + 1) % n];
-            for (int32_t j = 0; j < n; ++j) {
-                if (j == i || j == (i + 1) % n) continue;
-                const b2Vec2 p = points[j];
-                const float cross = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-                // The small tolerance lets points on a straight line pass despite rounding.
-                if (cross <= -0.00001f) {
-                    VM_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                    return false;
-                }
-            }
+        const b2Vec2 next(x, y);
+        if (!OutlineAccepts(points, next)) {
+            VM_Error("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+            return false;
         }
+        points.push_back(next);
         return true;
     }
     case PhysicsShapeKind::Chain:
@@ -181,21 +222,14 @@
             VM_Error("Too few vertices in polygon shape fixture for %s", name ? name : "<undefined>");
             return false;
         }
-        if (!PhysicsCheck_Polygon(points.data(), int32_t(points.size()))) return false;
-        auto polygon = std::make_unique<b2PolygonShape>();
-        // Set builds its own hull, so the on-screen order of the points does not matter to it.
-        polygon->Set(points.data(), int32_t(points.size()));
-        shape = std::move(polygon);
-    } else if (kind == PhysicsShapeKind::Chain) {
+        shape = BuildPolygon(points);
+        return shape != nullptr;
+    }
+    if (kind == PhysicsShapeKind::Chain) {
+        // Cleared first: a refusal may raise an error from inside the check.
         chain.clear();
-        const int32_t n = int32_t(points.size());
-        if (!PhysicsCheck_Chain(points.data(), n, loop)) return false;
-        // The library's chains collide on one side only; the engine's on both.
-        const int32_t segments = loop ? n : n - 1;
-        chain.resize(segments);
-        // Four points give three edges, or four in a loop, where the modulo leads the last edge
-        // from point 3 back to point 0.
-        for (int32_t i = 0; i < segments; ++i) chain[i].SetTwoSided(points[i], points[(i + 1) % n]);
+        chain = BuildChain(points, loop);
+        return !chain.empty();
     }
     return true;
 }
